A message's images are judged one at a time: each gives tokens for its format, bit depth, width and height, but no token says how many images the message carries. A mail made of a dozen sliced pictures and one with a single logo can therefore look alike to the Bayesian engine, although the number is useful evidence. We want a message with two or more recognised images to put one further token into the bag that reflects their number, with similar numbers sharing the same token. Messages with fewer images, the existing image tokens and the rebuilt lines should stay as they are.

The image tokens come from the pkBinary branch of WalkPart. When ReadImageAttributes recognises a part, four AddToken calls record its format, bits per pixel, width and height under "it*", "ib*", "iw*" and "ih*". WalkPart sees one part and returns nothing, and the lambda in PreprocessMessage simply calls it for each visited part. So nothing along the way knows how many images the message held, and the bag gets no token about it.

This matters because the number of images describes the whole message in a way that the single images do not. Advertising mail is often one picture sliced into many, while ordinary mail tends to carry a logo or a photo. The bag item does have a count, and tmCounting probably raises it when the same token comes again. But that count belongs to one token text: ten slices with ten different widths spread over ten "iw*" tokens. The classifier works on tokens, so the number has to become a token if it is to gather a spam probability of its own.

Take a message with three PNG parts, each 600 by 200 at 24 bits. Today the walk calls AddToken twelve times, with only four distinct texts: "it*PNG", "ib*24", "iw*600" and "ih*200". A message with a single such PNG yields the same four texts. With the new code the three-image message also gets "ic*2", while the single-image message still gets exactly its four tokens. That difference is the whole purpose of the change.

The value is 2 rather than 3 because I round the number down to a power of two. Two and three images give "2", four to seven give "4", eight to fifteen give "8". Using the exact number would make 11, 12 and 13 separate tokens, and each would be trained so rarely that it says little. Sliced mails from one sender also vary by a picture or two, so neighbouring numbers should share their evidence. The loop starts at 1 and doubles while the value is at most half the number of images, so 4 stays 4 and 7 does not become 8.

I leave out the token below two images. For a single image it would appear beside the "it*" token every time and add no information. For no image it would appear in most plain mail, which would give nearly every message a new token and shift results that have nothing to do with images. With the threshold at two, messages without an image or with one image keep the bag they have today.

The number has to be gathered per message, while the place that recognises an image handles one part. WalkPart is declared in the header with a fixed signature that returns nothing, so I keep it as it is. The body moves into a file-local visit_part that returns whether the part gave image tokens, and WalkPart calls it and ignores the answer. Anyone who calls WalkPart directly gets the same tokens and the same changes to the part as before. That call cannot produce the count token, which is right, since one part says nothing about the message.

I also considered working the number out from the bag after the walk, by adding up the counts of the "it*" items. That would need a pass over all the items in the bag, and it would rest on exactly how AddToken counts repeats. It would also go wrong if a caller passed a bag that already holds tokens. A local counter in PreprocessMessage has none of these problems. The lambda captures it by reference, so it still counts correctly if Walk hands copies of the hook to child parts, which it probably does.

A part counts only when ReadImageAttributes succeeds, that is, under the same condition that yields the four tokens. A binary part that is no image is not counted. With settings.ImageParser off, or with a part too long to be walkable, that code is never entered, so such parts do not count either. The new token is added once, right after root.Walk(), when every part has been visited and before BuildLines. It goes only into the bag, so the rebuilt lines do not depend on it.

Classification and correction must see the same token, or training would not match judging. The daemon's job flow passes its own plug-in list, and the correction run uses the form without one. That shorter form probably delegates to the other, so both get the token. Existing token databases have no row for it, so it starts out like any unseen word. What still has to be checked is that retraining a message learned before this change copes with subtracting from a token that was never stored.

A test should pin down the boundaries. One image gives no "ic*" token; two and three give "ic*2"; four gives "ic*4". Two images beside a binary part that is no image still give "ic*2", and two images with ImageParser off give none. One more case should call WalkPart directly on two image parts with one bag and expect no "ic*" token. The four attribute tokens should be checked alongside, so that the move into visit_part is covered too.

@@ -10,6 +10,21 @@
 namespace skorvel {
 
 namespace {
+
+// A message with fewer images gets no token for their number: a single one
+// is already told by its own attribute tokens.
+constexpr std::size_t kFewestCountedImages = 2;
+
+// The number of images in the whole message as one token, rounded down to a
+// power of two: 2 and 3 give "2", 4 to 7 give "4". Exact numbers would be
+// many tokens, each too rare to gather counts worth judging by.
+void add_image_count(std::size_t images, TQuickHashStrings& bag) {
+    if (images < kFewestCountedImages) return;
+    std::size_t rounded = 1;
+    while (rounded <= images / 2) rounded *= 2;
+    // Like the other image tokens, past the tokenizer's length limits.
+    AddToken(std::to_string(rounded), "ic*", tmCounting, bag);
+}
 
 // The lines that fit in `limit` bytes (each counted with its line end), and
 // of the next line as much as still fits.
@@ -24,16 +39,17 @@
     lines.TakeStrings(kept);
 }
 
-}  // namespace
-
-void WalkPart(const TSkorvelSettings& settings, const TBayPlugins& plugins, TQuickHashStrings& bag,
-              TKordMimePart& part) {
+// Does the work of WalkPart. True when the part is an image that gave its
+// attribute tokens, so that the walk can count the message's images.
+bool visit_part(const TSkorvelSettings& settings, const TBayPlugins& plugins, TQuickHashStrings& bag,
+                TKordMimePart& part) {
     if (part.PrimaryKind == pkMultipart) {
         part.Preamble.Clear();
         part.Epilogue.Clear();
     }
     const bool walkable = part.Body.Count() < kLargestWalkedPart;
     if (walkable) RunPlugins(plugins, part, bag);
+    bool isImage = false;
 
     switch (part.PrimaryKind) {
     case pkBinary: {
@@ -46,6 +62,7 @@
                 AddToken(std::to_string(image.bitsPerPixel), "ib*", tmCounting, bag);
                 AddToken(std::to_string(image.width), "iw*", tmCounting, bag);
                 AddToken(std::to_string(image.height), "ih*", tmCounting, bag);
+                isImage = true;
             }
         }
         part.Decoded.Clear();
@@ -63,6 +80,16 @@
         break;
     default: break;  // containers and messages are only offered to the plug-ins
     }
+    return isImage;
+}
+
+}  // namespace
+
+// One part alone: the token for the number of images belongs to the whole
+// message and is added by PreprocessMessage.
+void WalkPart(const TSkorvelSettings& settings, const TBayPlugins& plugins, TQuickHashStrings& bag,
+              TKordMimePart& part) {
+    visit_part(settings, plugins, bag, part);
 }
 
 void PreprocessMessage(const TSkorvelSettings& settings, TMyStringList& work, TQuickHashStrings& bag) {
@@ -81,8 +108,12 @@
     // Every line now lives in the part that holds it; the rebuild makes
     // the list again.
     root.Lines.Clear();
-    root.OnVisit = [&](TKordMimePart& part) { WalkPart(settings, plugins, bag, part); };
+    std::size_t images = 0;
+    root.OnVisit = [&](TKordMimePart& part) {
+        if (visit_part(settings, plugins, bag, part)) ++images;
+    };
     root.Walk();
+    add_image_count(images, bag);
     root.BuildLines();
     work.Clear();
     work.TakeStrings(root.Lines);
